Some of the track tests cannot notice the failure they exist to catch. For the generic picture and sound keys, the descriptor class test expects `NullExc`, but it also passes when `descriptor()` returns a null pointer or a descriptor class that the test does not know. The stream id lookup without a match runs only on metadata that holds no stream ids, so it would pass even if the lookup ignored the UMID. Both expectations should fail when the behaviour is wrong, and body and index ids should both be checked. The library's behaviour stays as it is.

The weakness in the descriptor class test is the starting value of `Got`. It begins as "none", and "none" is also what the two generic keys expect. The `catch` block checks the message text of the `NullExc` but records nothing, so the test never establishes that the exception was thrown. Any path that leaves `Got` untouched counts as the expected result.

Take `GenericSoundEssenceDescriptor` and suppose `descriptor()` returned a null pointer instead of throwing. Every `dynamic_cast` of a null pointer gives null, no branch assigns `Got`, and the `catch` block is never entered. `Got` is still "none", `C.Expect` is "none", and the case passes although the promised exception is missing. A descriptor of some class that the chain does not test would slip through in the same way.

I want "none" to mean exactly one thing, namely that `NullExc` arrived. So `Got` starts as "other", which no case expects, and the `catch` block assigns "none" before it checks the message. With the null pointer from the example, `Got` stays "other" and the comparison with "none" fails. When the exception is thrown as it should be, `Got` becomes "none" and the case passes as before. The keys with a real class are unaffected, because their branches overwrite the starting value. I considered a separate `EXPECT_THROW` for the generic keys, but that would split the table into two kinds of cases and would still need the message check, whereas one extra assignment keeps a single loop.

The second weakness is in `LookupsWithoutMatches`. Its movie is built with `Movie M(false, false)`, and the second argument means that the file package gets no essence container data. Asking `findPackageStreamID` for the default UMID therefore gives 0 because there is no id to find, not because the UMID was compared and rejected. An implementation that returned the ids of the first container data it met, whatever package was asked for, would also give 0 here. In addition, only the index id is requested from real metadata, since the call with `false` passes a null metadata pointer.

The existing situation is still worth keeping, because metadata without any container data is a legitimate input. I leave that movie as it is and add the missing body id request beside the index id request. The discriminating check needs a movie that does hold stream ids, so it becomes a test of its own. Switching the existing movie to one with container data would be shorter, but it would give up the empty case.

The new test asks for three UMIDs against the same metadata. The file package's UMID must give 1 as body id and 2 as index id, the material package's UMID must give 0 for both, and so must a default UMID. The faulty implementation described above would answer 1 and 2 for all three, so the last two cases would fail. The file package case matters as well: without it, a lookup that always returned 0 would pass, and a confusion of the two ids would go unnoticed. The material package is the most useful negative case, because it is a real package in the metadata that has no stream ids of its own.

I run these lookups on the metadata that was read back from KLV bytes, since that is what the track classes work with when they open a file. The UMIDs themselves come from the packages of the built movie, as the 32 bytes of their `PackageUID` values. The two packages get their UMIDs from separate `MakeUMID` calls, which produce random material numbers, so they differ in practice. An assertion that `P.Meta` is set stops the test cleanly if the parse fails, because a null pointer would otherwise turn the results into a misleading row of zeros.

Two comments need care. The one above the descriptor class test says that `Got` stays "none", which is no longer how it works, so it has to describe the new meaning of "none" and "other". The one above `LookupsWithoutMatches` should say that its movie holds no container data, so that nobody takes its zeros as proof that UMIDs are compared.

@@ -135,8 +135,9 @@
     EXPECT_TRUE(Picture.descriptorObject());
 }
 
-// For the generic picture and sound keys, descriptor() is expected to throw NullExc with that
-// message; Got then stays "none", which matches the expectation.
+// For the generic picture and sound keys, descriptor() is expected to throw NullExc, and only that
+// exception sets Got to "none". A null pointer or a descriptor of a class not tested below leaves
+// "other", which no case expects.
 TEST_F(TrackTest, DescriptorClassesChosenByKind)
 {
     struct Case {
@@ -162,7 +163,7 @@
             T.reset(new SoundTrack(P.Tracks[1]));
         else
             T.reset(new PictureTrack(P.Tracks[1]));
-        std::string Got = "none";
+        std::string Got = "other";
         try {
             Descriptor* D = T->descriptor();
             // AES3 is tested before Wave, so a descriptor that passed both casts would be counted
@@ -178,6 +179,7 @@
             else if (dynamic_cast<WaveAudioDescriptor*>(D))
                 Got = "Wave";
         } catch (const NullExc& E) {
+            Got = "none";
             EXPECT_STREQ(E.what(), "Track has a NULL descriptor");
         }
         EXPECT_EQ(Got, C.Expect) << C.Expect;
@@ -306,14 +308,41 @@
     }
 }
 
+// The essence container data names the file package, with BodySID 1 and IndexSID 2. The material
+// package and a UMID that no package has must give 0 although the metadata holds stream ids.
+TEST_F(TrackTest, StreamIDsComeFromTheLinkedPackage)
+{
+    Movie M(false, true);
+    Parsed P(M);
+    ASSERT_TRUE(P.Meta);
+    auto UIDOf = [](const vevido::PackagePtr& Source) {
+        return vevido::UMID(Source->Object->Child(L::PackageUID)->Value.Data);
+    };
+    struct Case {
+        vevido::UMID UID;
+        UInt32 BodySID, IndexSID;
+        const char* Name;
+    } Cases[] = {
+        {UIDOf(M.File), 1, 2, "file package"},
+        {UIDOf(M.Material), 0, 0, "material package"},
+        {vevido::UMID(), 0, 0, "no package"},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(findPackageStreamID(P.Meta, C.UID, false), C.BodySID) << C.Name;
+        EXPECT_EQ(findPackageStreamID(P.Meta, C.UID, true), C.IndexSID) << C.Name;
+    }
+}
+
 // A default UMID matches no package, and findPackageStreamID returns 0 both when nothing matches
-// and when the metadata pointer is null.
+// and when the metadata pointer is null. This movie has no essence container data at all, so its
+// zeros do not show that UMIDs are compared; the test above does.
 TEST_F(TrackTest, LookupsWithoutMatches)
 {
     Movie M(false, false);
     vevido::UMID Zero;
     EXPECT_FALSE(findPackageByUID(M.Meta, Zero));
     EXPECT_EQ(findPackageStreamID(M.Meta, Zero, true), 0u);
+    EXPECT_EQ(findPackageStreamID(M.Meta, Zero, false), 0u);
     EXPECT_EQ(findPackageStreamID(vevido::MetadataPtr(), Zero, false), 0u);
     UInt8 Bytes[32];
     // Copies the file package's own 32-byte PackageUID value, so the lookup must return that exact
